An output stream runs after the input streams in each JACK cycle only if those inputs were started before it. When the output starts first, the server is free to run it ahead of the input, and what the input hands over can then arrive one period late, with no error. The cycle order should be the same whichever stream starts first. An input stream left over from a server that has stopped also mustn't disturb the ordering of newer streams when it is destroyed. A failed ordering connection should still not fail a start.

The ordering in this file rests on one small trick. Each stream has an extra port called "order", and when an input's order port is connected to an output's, the server has to run the input before the output in every cycle. The comment above `OrderPorts` states the purpose: what an input hands over is taken in the same cycle. I want that to hold for any sequence of starts.

Today it doesn't. Besides its mutex, `OrderPorts` holds only `inputs`, a vector of names. In `start()`, an input stream appends its order port's name to that vector and doesn't connect that port to anything, while an output stream walks the vector and connects each name to its own order port. Only the output ever makes an ordering connection, and only at the moment it starts. The comment there says as much: an input has to start first to be ordered first.

Take one output and one input, and say the input's full port name is `vantrel-in:order` and the output's is `vantrel-out:order`. If the input starts first, `inputs` holds `vantrel-in:order` when the output starts, and the connection is made. If the output starts first, `inputs` is empty, so its loop does nothing. The input then appends its name and returns. No connection exists between the two, and nothing will make one later.

The result is quiet, which makes it worth fixing. Both streams run and both starts succeed, but without the connection the server may run the output first. The output then takes what the input handed over in the previous cycle. At 48000 Hz with a period of 256 frames that is about 5.3 ms of extra delay, and it depends on nothing but the order of two calls. The `AudioStream` interface says only that `start()` starts calling the data callback, so a caller has no hint that the sequence matters.

The list also has a second weakness. The destructor takes a stream off with `std::erase(ports.inputs, order_name_)`, which removes every equal string. Suppose the server stops and another one is started, and a new input is opened while the old one still exists. The new server knows nothing of the old client, so it can give the new port the same full name. The list then holds `vantrel-in:order` twice, and destroying the old stream removes both entries. An output started afterwards finds no input to connect to.

My solution is to have the list hold the started streams of both directions, and to let whichever stream of a pair starts later make the connection. When the output starts first, it finds no input and adds itself. When the input starts, it finds `vantrel-out:order` in the list and connects `vantrel-in:order` to it. With the opposite sequence, the output finds the input and makes the same connection. The end state is the same graph in both cases.

The only delicate point is the argument order of `jack_connect`, which takes the source port first and the destination second. An input stream's order port is the source, whichever stream is making the call. So `join()` picks source and destination from the direction of the joining stream and doesn't assume that its own port is the destination. Entries of the same direction are skipped, because two inputs have no order between them to keep.

I considered having the output look again for inputs later, for example from the reporting thread. That would need some signal that an input has started, and it would leave a window in which the order is wrong. The starting input already holds everything the connection needs: an active client, its own port and the names of the outputs. Making the connection in its `start()` is both simpler and immediate.

The mutex stays held across the `jack_connect` calls, as it is today for outputs. That matters more now that both sides connect. If two streams start at the same time, one of them gets the lock first and is in the list before the other looks, so one of them always sees the other. Because the destructor also needs the lock before it closes the client, a port can't be closed by its stream while another stream is connecting to it. None of this touches the process thread, because joining and leaving happen only in `start()`, in the destructor and on the reporting thread.

To remove the right entry, I identify it by the address of the stream and not by the port name. The address is unique for as long as the object exists, even when two servers have handed out the same name. In the restart example, destroying the old stream removes one entry and the new `vantrel-in:order` stays. The member `order_name_` then has no use, because the list keeps the name itself, and the destructor can call `leave(this)` without a condition: it does nothing for a stream that never joined.

I also want a stream to leave the list as soon as its server is known to be gone. Otherwise its name stays until the owner destroys the stream, and every later start of the other direction tries a connection to a port that no longer exists. `report_errors()` already handles the server's end exactly once, on an ordinary thread where taking a mutex is allowed, so it can call `leave(this)` just before it calls `error_`. The libjack callback isn't the place for it, as it should only record and wake the reporter. The stream address also helps here, since the destructor joins the reporting thread before the object goes, so the address can't belong to another stream at that moment.

Failure behaviour stays the same. The result of an ordering `jack_connect` is still ignored, so a refused connection leaves that pair unordered and the start succeeds. A stream whose order port is null still skips the ordering. Joining still comes after the device's ports are connected, so a start that fails on one of those never enters the list. The client is active by then, which JACK requires before it connects a client's ports.

One effect is new for callers that start the output first: they now get a connection in the server's graph that wasn't there before, and a patchbay will show it. That is the wanted outcome, and callers that start the input first get the same connection as today.

A test needs a running JACK server, probably one with a dummy driver. It should start an output and then an input, and check that the input's order port is connected to the output's; the reversed sequence should give the same result. A second case worth pinning down is two outputs started before one input, where the input has to end up connected to both. Finally, destroying one of two inputs and then starting an output should leave the output connected to the remaining input.

@@ -4,8 +4,8 @@
  * short-lived client each time, while a JackStream keeps its own until it is destroyed. A stream
  * is opened, then started; from then on the server has run() move samples between ports and
  * callback on its process thread. Errors go from libjack's callbacks through atomics and a
- * semaphore to the reporting thread. The list of order ports is shared by all streams in the
- * process.
+ * semaphore to the reporting thread. The started streams of the process share a list of order
+ * ports, through which the inputs run before the outputs whichever of them starts first.
  */
 #include "platform/jack_audio_host.hpp"
 
@@ -35,12 +35,51 @@
 constexpr std::string_view preferred_device = "system";
 constexpr const char* order_port = "order";
 
-// The order ports of the open input streams. An output stream connects them
-// to its own, so in every cycle the server runs the inputs before the
-// outputs and what an input hands over is taken in the same cycle.
-struct OrderPorts {
-  std::mutex mutex;
-  std::vector<std::string> inputs;
+// The order ports of the started streams, inputs and outputs alike. Each input's port is connected
+// to each output's, so in every cycle the server runs the inputs before the outputs and what an
+// input hands over is taken in the same cycle. Of an input and an output, the one that starts
+// later makes the connection, so the streams may start in any order.
+class OrderPorts {
+ public:
+  // Connects a stream's order port to those of the other direction and puts it in the list. The
+  // client has to be active, as JACK doesn't connect the ports of an inactive one.
+  void join(const void* stream, jack_client_t* client, jack_port_t* port, Direction direction) {
+    // Held across the connections: of two streams that start at once, the second finds the first
+    // in the list, and a stream can't close its port while another connects to it.
+    const std::lock_guard lock(mutex_);
+    // The full name with the client's part, which the server may have altered when the name asked
+    // for was taken.
+    const std::string name = jack_port_name(port);
+    for (const Entry& other : entries_) {
+      if (other.direction == direction) continue;
+      // JACK takes the source first. That is the input stream's port, whichever of the two streams
+      // is the one joining.
+      const std::string& source = direction == Direction::input ? name : other.name;
+      const std::string& destination = direction == Direction::input ? other.name : name;
+      // A failure isn't passed on: it only leaves these two streams without the ordering.
+      jack_connect(client, source.c_str(), destination.c_str());
+    }
+    entries_.push_back(Entry{stream, name, direction});
+  }
+
+  // Takes a stream off the list; one that never joined, or has left already, changes nothing. The
+  // connections themselves go when the client closes.
+  void leave(const void* stream) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [stream](const Entry& entry) { return entry.stream == stream; });
+  }
+
+ private:
+  struct Entry {
+    // Only compared, never followed. The name can't tell the entries apart: after a restart the
+    // new server may give out a name that a stream of the old one still has.
+    const void* stream;
+    std::string name;
+    Direction direction;
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
 };
 
 OrderPorts& order_ports() {
@@ -146,16 +185,12 @@
     ::sem_init(&wake_, 0, 0);
   }
 
-  // The order port leaves the list before it is closed, so no output connects to it later. The
-  // client closes before the semaphore goes, as libjack's callbacks post to it, and the reporting
-  // thread is joined before the members it reads are gone. The stream must not be destroyed from
-  // its error callback, which runs on the thread joined here.
+  // The order port leaves the list before it is closed, so no other stream connects to it later.
+  // The client closes before the semaphore goes, as libjack's callbacks post to it, and the
+  // reporting thread is joined before the members it reads are gone. The stream must not be
+  // destroyed from its error callback, which runs on the thread joined here.
   ~JackStream() override {
-    if (!order_name_.empty()) {
-      OrderPorts& ports = order_ports();
-      const std::lock_guard lock(ports.mutex);
-      std::erase(ports.inputs, order_name_);
-    }
+    order_ports().leave(this);
     if (client_ != nullptr) {
       if (active_ && !server_gone_.load()) jack_deactivate(client_);
       jack_client_close(client_);
@@ -224,21 +259,10 @@
       // EEXIST means the connection is already there, which serves as well.
       if (result != 0 && result != EEXIST) return base::fail(fmt::format("couldn't connect to {}", theirs));
     }
-    if (order_ != nullptr) {
-      OrderPorts& ports = order_ports();
-      const std::lock_guard lock(ports.mutex);
-      if (direction_ == Direction::input) {
-        // The full name with the client's part, which the server may have altered when the name
-        // asked for was taken.
-        order_name_ = jack_port_name(order_);
-        ports.inputs.push_back(order_name_);
-      } else {
-        // Only inputs started before this output are in the list, so an input has to start first
-        // to be ordered first. A failed connection here doesn't fail the start.
-        for (const std::string& input : ports.inputs)
-          jack_connect(client_, input.c_str(), jack_port_name(order_));
-      }
-    }
+    // Comes last, so a start that failed above isn't in the list. The streams of the other
+    // direction that start later connect to this one themselves. A failed connection here doesn't
+    // fail the start.
+    if (order_ != nullptr) order_ports().join(this, client_, order_, direction_);
     return {};
   }
 
@@ -319,6 +343,9 @@
       if (quit_.load()) break;
       if (server_gone_.load() && !reported_gone) {
         reported_gone = true;
+        // The order port went with the server. Off the list, it isn't tried by streams that start
+        // on a new server while this one still waits to be destroyed.
+        order_ports().leave(this);
         const std::string reason(reason_.data());
         error_(reason.empty() ? std::string("the JACK server stopped")
                               : "the JACK server stopped: " + reason);
@@ -342,10 +369,8 @@
   ErrorCallback error_;
   std::vector<float> scratch_;
   std::vector<jack_port_t*> ports_;
+  // Null when it couldn't be registered; start() then leaves the stream out of the ordering.
   jack_port_t* order_ = nullptr;
-  // Set only by an input stream's start(); while empty, the destructor has nothing to take off the
-  // list.
-  std::string order_name_;
   jack_client_t* client_ = nullptr;
   bool active_ = false;
   sem_t wake_{};
